What a setting's name means on the settings screen is spelled out twice: one chain of name comparisons builds the value text and another performs the step. A setting added to the first but not the second shows a value that never changes, with no error. Pad controls have the same split between the names shown to the player and the buttons caught while rebinding. Each setting and each pad control should be described in a single place. Texts, steps, saving and caught controls must stay as they are. The startup check for unknown settings should judge the name itself, not whether its text is empty.

The knowledge about a setting is split between `ValueText` and `Step`. `ValueText` compares the row's name against seventeen strings to pick a text, and `Step` compares it against the same seventeen strings to pick a modification. The comment above `ValueText` already admits the weakness: a setting added there needs its branch in `Step` as well, or its row shows a value that never changes.

That failure is silent. `OnStart` reports a name only when `ValueText` returns an empty string, so a setting with a text but no step passes the check. A click then reaches the final `else return` in `Step` and nothing happens. The opposite omission, a step without a text, is reported as "is no setting; its row does nothing", although the step would in fact work and be saved.

The pad has the same shape on a smaller scale. `ControlName` holds a table from control ids such as `buttonSouth` to shown names such as "A", while `Caught` holds a second table from `GamepadButton` values to the same ids and handles the two triggers by hand. An id mistyped in one of them would give a control that can be caught but is shown by its raw id, and neither table can reveal that.

I want one record per setting that carries its name, a function giving its text and a function taking one step. `ValueText` and `Step` then become a range check, a lookup and a call. Because an aggregate entry lists both functions side by side, a missing one stands out where the setting is written, which two distant chains cannot offer.

I considered pointers to members of `GameSettings` with a kind such as toggle, volume or list. That reads well for `shadows` or `vsync`, but the look settings are nested, as in `s.look.mouse.invertY`, and a plain pointer to member cannot name a nested field. Language, quality and the three graphics rows also have side effects of their own. Plain function pointers, filled from lambdas without captures, cover all of these in one form and still allow a `constexpr` table with no allocation at startup.

The longer cases do not belong inside a table. Stepping the language, stepping the quality and building the language, quality and frame cap texts therefore become small named functions ahead of it, and their comments about wrapping and presets move with them. The short cases stay as lambdas, so the table reads as a list of settings. Everything lives in the anonymous namespace, since the class declaration has no need to know about it.

Stepping the quality is a good example to check by hand. With quality at `Custom`, whose value is 3, the present code clamps it to 2, so a step up gives (2 + 1 + 3) % 3 = 0, which is `Low`, and a step down gives (2 - 1 + 3) % 3 = 1, which is `Medium`. `StepQuality` keeps the same clamp and formula, so both results stay the same. The value is then passed to `ApplyPreset` as before.

The language has a similar edge. If the stored code is not among the four entries, the search ends with `i` at 4, and a step up gives (4 + 4 + 1 + 4) % 4 = 1, which lands on "en". `StepLanguage` performs the same search and arithmetic. It also calls `SetCurrentLanguage` before returning, so the switch still happens before `Changed` redraws the rows.

Shadows, bloom and the resolution scale must go on setting `quality` to `Custom`, while vsync and the frame cap must leave it alone. With shadows on and quality `High`, one step gives shadows off and quality `Custom` both today and with the new entries. I keep that rule as a comment on those entries, because it is the easiest thing to lose when a setting is copied to make a new one. Toggles still ignore the direction, which their unnamed `int` parameter now makes plain.

For the pad, each entry carries the id, the shown name and a function telling whether the control was used this frame. Buttons use `WasPressedThisFrame`, and triggers count as pressed above 0.5, exactly as now. Start and Select have names today but are missing from the table that `Caught` reads, so their entries carry a null function and stay uncaught. Catching Select might be useful, but it would change what the player can bind, and that is a separate decision.

The order of the pad entries matters. `Caught` currently tests all eight buttons before either trigger, while the table in `ControlName` lists the triggers ahead of the stick presses. If the left stick is pressed in the same frame in which the left trigger reads 0.6, the present result is `<Gamepad>/leftStickPress`. Using the `ControlName` order would turn that into `<Gamepad>/leftTrigger`, so the shared table follows the order of `Caught`. The name lookup compares unique ids and does not depend on order.

The check in `OnStart` can now ask whether the name has an entry, which is the question it means to ask. Today it infers the answer from an empty text, so a known setting whose localized text came out empty would be reported as no setting. That is the one difference a caller could notice. For a truly unknown name the message and its arguments stay the same, and the row is still kept and does nothing.

The public methods keep their signatures, and the listening state is untouched. `GameShell` asks `Listening` and `JustListened` before acting on a key, and it keeps getting the answers it gets today. An unknown name or a row out of range still returns from `Step` before `Changed`, so nothing is saved or applied for it.

A test should step every known setting name up once and check that its text changes, since that pins down the pairing of text and step. It should also check that an unknown name yields an empty text and leaves the settings alone, and that stepping shadows sets the quality to `Custom` while stepping vsync does not. For the pad, pressing the left stick and pulling the left trigger in one frame while a row is waiting should bind the stick press, and Select should leave the row waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives a settings screen made of parallel lists, where a row's index ties its name, button and
- * value text together. Step changes one field of GameSettings by the row's name, and Changed then
- * saves, applies and redraws. Rebinding is a small state machine: Listen records the row and frame
+ * value text together. SettingEntries holds, per setting name, the text shown and the step taken;
+ * Step goes through it, and Changed then saves, applies and redraws. PadControls does the same for
+ * the pad's controls. Rebinding is a small state machine: Listen records the row and frame
  * and suspends menu navigation, OnUpdate polls for a control through Caught, and Bind or
  * StopListening ends the wait. Navigation comes back a frame later. OnStart has to run first,
  * since it trims the binding lists to one length and wires the buttons.
@@ -74,9 +75,152 @@
     return static_cast<float>((tenths + direction + 11) % 11) / 10.0f;
 }
 
+void StepLanguage(GameSettings& s, int direction) {
+    // A stored language that is not in the list leaves i at 4, which the modulo treats like
+    // index 0: a step up lands on "en", a step down on "ru".
+    size_t i = 0;
+    while (i < Languages.size() && Languages[i] != s.language) ++i;
+    i = (i + Languages.size() + static_cast<size_t>(direction + static_cast<int>(Languages.size()))) %
+        Languages.size();
+    s.language = std::string(Languages[i]);
+    // The language is switched here, before the menu's Changed runs, so the redraw there already
+    // uses the new texts.
+    Localization::SetCurrentLanguage(s.language.empty() ? Localization::SystemLanguage() : s.language);
+}
+
+void StepQuality(GameSettings& s, int direction) {
+    // Only presets 0 to 2 are stepped through. Any higher value counts as 2, so a step up from
+    // it gives (2 + 1 + 3) % 3 = 0 and a step down gives 1.
+    const int q = std::clamp(static_cast<int>(s.quality), 0, 2);
+    s.ApplyPreset(static_cast<GraphicsQuality>((q + direction + 3) % 3));
+}
+
 std::string OnOff(bool v) { return Localization::Localize(v ? "settings_on" : "settings_off"); }
 std::string Percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100.0f))); }
 std::string Times(float v) { return fmt::format("{:g}\u00D7", v); }
+
+std::string LanguageText(const GameSettings& s) {
+    return Localization::Localize(s.language.empty() ? "settings_language_system" : "language_" + s.language);
+}
+
+std::string QualityText(const GameSettings& s) {
+    // The quality's name is lowered to build the localization key, so each name needs an entry
+    // under "settings_quality_" in small letters.
+    std::string key(QualityName(s.quality));
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return Localization::Localize("settings_quality_" + key);
+}
+
+std::string FrameCapText(const GameSettings& s) {
+    return s.frameCap == 0 ? Localization::Localize("settings_frame_cap_none") : std::to_string(s.frameCap);
+}
+
+// All the menu knows about one setting: the name content gives its row, the text of its value and
+// what a step (+1 or -1) does to it. Saving and applying are left to the menu.
+struct SettingEntry {
+    std::string_view name;
+    std::string (*text)(const GameSettings& s);
+    void (*step)(GameSettings& s, int direction);
+};
+
+// Toggles ignore the direction, since either way flips them.
+constexpr SettingEntry SettingEntries[] = {
+    {"musicVolume", [](const GameSettings& s) { return Percent(s.musicVolume); },
+     [](GameSettings& s, int direction) { s.musicVolume = StepVolume(s.musicVolume, direction); }},
+    {"effectsVolume", [](const GameSettings& s) { return Percent(s.effectsVolume); },
+     [](GameSettings& s, int direction) { s.effectsVolume = StepVolume(s.effectsVolume, direction); }},
+    {"mouseSensitivity", [](const GameSettings& s) { return Times(s.look.mouse.sensitivity); },
+     [](GameSettings& s, int direction) {
+         s.look.mouse.sensitivity = StepList(Sensitivities, s.look.mouse.sensitivity, direction);
+     }},
+    {"stickSensitivity", [](const GameSettings& s) { return Times(s.look.stick.sensitivity); },
+     [](GameSettings& s, int direction) {
+         s.look.stick.sensitivity = StepList(Sensitivities, s.look.stick.sensitivity, direction);
+     }},
+    {"touchSensitivity", [](const GameSettings& s) { return Times(s.look.touch.sensitivity); },
+     [](GameSettings& s, int direction) {
+         s.look.touch.sensitivity = StepList(Sensitivities, s.look.touch.sensitivity, direction);
+     }},
+    {"mouseInvert", [](const GameSettings& s) { return OnOff(s.look.mouse.invertY); },
+     [](GameSettings& s, int) { s.look.mouse.invertY = !s.look.mouse.invertY; }},
+    {"stickInvert", [](const GameSettings& s) { return OnOff(s.look.stick.invertY); },
+     [](GameSettings& s, int) { s.look.stick.invertY = !s.look.stick.invertY; }},
+    {"touchInvert", [](const GameSettings& s) { return OnOff(s.look.touch.invertY); },
+     [](GameSettings& s, int) { s.look.touch.invertY = !s.look.touch.invertY; }},
+    {"language", LanguageText, StepLanguage},
+    {"quality", QualityText, StepQuality},
+    // Changing shadows, bloom or the resolution scale by hand means the settings no longer match a
+    // preset, so the quality row must say so. Vsync and the frame cap leave the quality alone.
+    {"shadows", [](const GameSettings& s) { return OnOff(s.shadows); },
+     [](GameSettings& s, int) {
+         s.shadows = !s.shadows;
+         s.quality = GraphicsQuality::Custom;
+     }},
+    {"bloom", [](const GameSettings& s) { return OnOff(s.bloom); },
+     [](GameSettings& s, int) {
+         s.bloom = !s.bloom;
+         s.quality = GraphicsQuality::Custom;
+     }},
+    {"resolutionScale", [](const GameSettings& s) { return Percent(s.resolutionScale); },
+     [](GameSettings& s, int direction) {
+         s.resolutionScale = StepList(Scales, s.resolutionScale, direction);
+         s.quality = GraphicsQuality::Custom;
+     }},
+    {"vsync", [](const GameSettings& s) { return OnOff(s.vsync); },
+     [](GameSettings& s, int) { s.vsync = !s.vsync; }},
+    {"frameCap", FrameCapText,
+     [](GameSettings& s, int direction) { s.frameCap = StepList(FrameCaps, s.frameCap, direction); }},
+    {"showFps", [](const GameSettings& s) { return OnOff(s.showFps); },
+     [](GameSettings& s, int) { s.showFps = !s.showFps; }},
+    {"touchLayoutSize", [](const GameSettings& s) { return Percent(s.touchLayoutSize); },
+     [](GameSettings& s, int direction) { s.touchLayoutSize = StepList(TouchSizes, s.touchLayoutSize, direction); }},
+};
+
+// Null for a name that is no setting.
+const SettingEntry* FindSetting(std::string_view name) {
+    for (const SettingEntry& entry : SettingEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+using PadButton = Engine::GamepadButton;
+using PadTrigger = Engine::GamepadTrigger;
+
+template <PadButton Button>
+bool Pressed(const Engine::Gamepad& pad) {
+    return pad.WasPressedThisFrame(Button);
+}
+
+// Triggers are analogue and are no GamepadButton, so a pull past half counts as a press.
+template <PadTrigger Trigger>
+bool Pulled(const Engine::Gamepad& pad) {
+    return pad.Trigger(Trigger) > 0.5f;
+}
+
+// A pad control: its id in a control path, its name for the player, and whether it was used this
+// frame. A null `caught` marks a control that has a name but is not taken as a new binding.
+struct PadControl {
+    std::string_view id;
+    std::string_view shown;
+    bool (*caught)(const Engine::Gamepad& pad);
+};
+
+// When several are used in one frame the first here is caught, so the buttons go before the
+// triggers.
+constexpr PadControl PadControls[] = {
+    {"buttonSouth", "A", Pressed<PadButton::South>},
+    {"buttonEast", "B", Pressed<PadButton::East>},
+    {"buttonWest", "X", Pressed<PadButton::West>},
+    {"buttonNorth", "Y", Pressed<PadButton::North>},
+    {"leftShoulder", "LB", Pressed<PadButton::LeftShoulder>},
+    {"rightShoulder", "RB", Pressed<PadButton::RightShoulder>},
+    {"leftStickPress", "L3", Pressed<PadButton::LeftStickPress>},
+    {"rightStickPress", "R3", Pressed<PadButton::RightStickPress>},
+    {"leftTrigger", "LT", Pulled<PadTrigger::Left>},
+    {"rightTrigger", "RT", Pulled<PadTrigger::Right>},
+    {"start", "Start", nullptr},  // gives up the wait instead
+    {"select", "Back", nullptr},
+};
 
 // A control as the player knows it: "Space", "Q", "A button".
 std::string ControlName(const Engine::ControlPath& path) {
@@ -86,12 +230,8 @@
     const size_t slash = name.find('/');
     std::string control = slash == std::string::npos ? name : name.substr(slash + 1);
     if (path.device == Engine::DeviceKind::Gamepad) {
-        static constexpr std::pair<std::string_view, std::string_view> Pad[] = {
-            {"buttonSouth", "A"},     {"buttonEast", "B"},       {"buttonWest", "X"},   {"buttonNorth", "Y"},
-            {"leftShoulder", "LB"},   {"rightShoulder", "RB"},   {"leftTrigger", "LT"}, {"rightTrigger", "RT"},
-            {"leftStickPress", "L3"}, {"rightStickPress", "R3"}, {"start", "Start"},    {"select", "Back"}};
-        for (const auto& [id, shown] : Pad)
-            if (control == id) return std::string(shown);
+        for (const PadControl& known : PadControls)
+            if (control == known.id) return std::string(known.shown);
         // A pad control missing from the table, such as a d-pad direction, is shown by its raw id.
         return control;
     }
@@ -108,88 +248,21 @@
     return it == _settingNames.end() ? -1 : static_cast<int>(it - _settingNames.begin());
 }
 
-// An empty result means the row is out of range or its name matches no setting; OnStart relies on
-// this to report bad names. A setting added here needs its branch in Step as well, or its row
-// shows a value that never changes.
+// A row out of range and a name without an entry in SettingEntries both give an empty string.
 std::string SettingsMenu::ValueText(int row) const {
     if (row < 0 || row >= static_cast<int>(_settingNames.size())) return {};
-    const GameSettings& s = GameSettings::Of(GetWorld());
-    const std::string& n = _settingNames[static_cast<size_t>(row)];
-    if (n == "musicVolume") return Percent(s.musicVolume);
-    if (n == "effectsVolume") return Percent(s.effectsVolume);
-    if (n == "mouseSensitivity") return Times(s.look.mouse.sensitivity);
-    if (n == "stickSensitivity") return Times(s.look.stick.sensitivity);
-    if (n == "touchSensitivity") return Times(s.look.touch.sensitivity);
-    if (n == "mouseInvert") return OnOff(s.look.mouse.invertY);
-    if (n == "stickInvert") return OnOff(s.look.stick.invertY);
-    if (n == "touchInvert") return OnOff(s.look.touch.invertY);
-    if (n == "language")
-        return Localization::Localize(s.language.empty() ? "settings_language_system" : "language_" + s.language);
-    if (n == "quality") {
-        // The quality's name is lowered to build the localization key, so each name needs an entry
-        // under "settings_quality_" in small letters.
-        std::string key(QualityName(s.quality));
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        return Localization::Localize("settings_quality_" + key);
-    }
-    if (n == "shadows") return OnOff(s.shadows);
-    if (n == "bloom") return OnOff(s.bloom);
-    if (n == "resolutionScale") return Percent(s.resolutionScale);
-    if (n == "vsync") return OnOff(s.vsync);
-    if (n == "frameCap")
-        return s.frameCap == 0 ? Localization::Localize("settings_frame_cap_none") : std::to_string(s.frameCap);
-    if (n == "showFps") return OnOff(s.showFps);
-    if (n == "touchLayoutSize") return Percent(s.touchLayoutSize);
-    return {};
-}
-
-// Toggles ignore the direction, since either way flips them. Every recognised name falls through
-// to Changed at the end, while an unknown one returns before anything is saved.
+    const SettingEntry* entry = FindSetting(_settingNames[static_cast<size_t>(row)]);
+    if (!entry) return {};
+    return entry->text(GameSettings::Of(GetWorld()));
+}
+
+// Every setting with an entry goes on to Changed, while an unknown name returns before anything is
+// saved.
 void SettingsMenu::Step(int row, int direction) {
     if (row < 0 || row >= static_cast<int>(_settingNames.size())) return;
-    GameSettings& s = GameSettings::Of(GetWorld());
-    const std::string& n = _settingNames[static_cast<size_t>(row)];
-    auto toggle = [](bool& v) { v = !v; };
-    if (n == "musicVolume") s.musicVolume = StepVolume(s.musicVolume, direction);
-    else if (n == "effectsVolume") s.effectsVolume = StepVolume(s.effectsVolume, direction);
-    else if (n == "mouseSensitivity")
-        s.look.mouse.sensitivity = StepList(Sensitivities, s.look.mouse.sensitivity, direction);
-    else if (n == "stickSensitivity")
-        s.look.stick.sensitivity = StepList(Sensitivities, s.look.stick.sensitivity, direction);
-    else if (n == "touchSensitivity")
-        s.look.touch.sensitivity = StepList(Sensitivities, s.look.touch.sensitivity, direction);
-    else if (n == "mouseInvert") toggle(s.look.mouse.invertY);
-    else if (n == "stickInvert") toggle(s.look.stick.invertY);
-    else if (n == "touchInvert") toggle(s.look.touch.invertY);
-    else if (n == "language") {
-        // A stored language that is not in the list leaves i at 4, which the modulo treats like
-        // index 0: a step up lands on "en", a step down on "ru".
-        size_t i = 0;
-        while (i < Languages.size() && Languages[i] != s.language) ++i;
-        i = (i + Languages.size() + static_cast<size_t>(direction + static_cast<int>(Languages.size()))) %
-            Languages.size();
-        s.language = std::string(Languages[i]);
-        // The language is switched before Changed runs, so the redraw there already uses the new
-        // texts.
-        Localization::SetCurrentLanguage(s.language.empty() ? Localization::SystemLanguage() : s.language);
-    } else if (n == "quality") {
-        // Only presets 0 to 2 are stepped through. Any higher value counts as 2, so a step up from
-        // it gives (2 + 1 + 3) % 3 = 0 and a step down gives 1.
-        const int q = std::clamp(static_cast<int>(s.quality), 0, 2);
-        s.ApplyPreset(static_cast<GraphicsQuality>((q + direction + 3) % 3));
-    } else if (n == "shadows") toggle(s.shadows), s.quality = GraphicsQuality::Custom;
-    else if (n == "bloom") toggle(s.bloom), s.quality = GraphicsQuality::Custom;
-    else if (n == "resolutionScale") {
-        s.resolutionScale = StepList(Scales, s.resolutionScale, direction);
-        // Changing shadows, bloom or the resolution scale by hand means the settings no longer
-        // match a preset, so the quality row must say so. Vsync and the frame cap leave the
-        // quality alone.
-        s.quality = GraphicsQuality::Custom;
-    } else if (n == "vsync") toggle(s.vsync);
-    else if (n == "frameCap") s.frameCap = StepList(FrameCaps, s.frameCap, direction);
-    else if (n == "showFps") toggle(s.showFps);
-    else if (n == "touchLayoutSize") s.touchLayoutSize = StepList(TouchSizes, s.touchLayoutSize, direction);
-    else return;
+    const SettingEntry* entry = FindSetting(_settingNames[static_cast<size_t>(row)]);
+    if (!entry) return;
+    entry->step(GameSettings::Of(GetWorld()), direction);
     Changed();
 }
 
@@ -319,10 +392,9 @@
     }
     // Parts are for the composite rows only (the move keys); the rest may leave theirs out.
     _bindingParts.resize(_bindingActions.size());
-    // Must come after the lists are evened out only for the bindings; the setting names are
-    // checked by asking each row for its text, and a bad row is logged and kept.
+    // A setting name without an entry is logged and its row kept; ValueText and Step ignore it.
     for (size_t i = 0; i < _settingNames.size(); ++i)
-        if (ValueText(static_cast<int>(i)).empty())
+        if (!FindSetting(_settingNames[i]))
             Engine::Log::Error("{}: _settingNames[{}] \"{}\" is no setting; its row does nothing",
                                Engine::SettingWhere(*this), i, _settingNames[i]);
     // The index is captured by value, so each button keeps its own row. A button past the last
@@ -351,21 +423,8 @@
     if (_bindingDevices[static_cast<size_t>(_listening)] == "Gamepad") {
         Engine::Gamepad* pad = input->GetGamepad();
         if (!pad) return {};
-        using B = Engine::GamepadButton;
-        static constexpr std::pair<B, std::string_view> Buttons[] = {{B::South, "buttonSouth"},
-                                                                     {B::East, "buttonEast"},
-                                                                     {B::West, "buttonWest"},
-                                                                     {B::North, "buttonNorth"},
-                                                                     {B::LeftShoulder, "leftShoulder"},
-                                                                     {B::RightShoulder, "rightShoulder"},
-                                                                     {B::LeftStickPress, "leftStickPress"},
-                                                                     {B::RightStickPress, "rightStickPress"}};
-        for (const auto& [button, name] : Buttons)
-            if (pad->WasPressedThisFrame(button)) return "<Gamepad>/" + std::string(name);
-        // Triggers are analogue and have no entry in the button table, so a pull past half counts
-        // as a press.
-        if (pad->Trigger(Engine::GamepadTrigger::Left) > 0.5f) return "<Gamepad>/leftTrigger";
-        if (pad->Trigger(Engine::GamepadTrigger::Right) > 0.5f) return "<Gamepad>/rightTrigger";
+        for (const PadControl& control : PadControls)
+            if (control.caught && control.caught(*pad)) return "<Gamepad>/" + std::string(control.id);
         return {};
     }
     const Engine::Keyboard& k = input->GetKeyboard();
